The kept-table tests compare the files' bytes, but of the table and the chance map that the program reads from those bytes they ask only that something comes back. A misread weight, or a chance map whose chances fall as the worth rises, is not checked for directly, and the hint would show its numbers to the player. For every variant, the tests should confirm that what the program reads is what its file holds, that the table is complete with finite weights, and that the map gives rising chances between 0 and 1, including between and beyond its knots.

The test programHoldsTheFiles already proves that keptChancesText equals the .chances file byte for byte. After that it stops looking at content: QVERIFY(keptTable(setup, borderless)) and QVERIFY(keptChances(setup, borderless)) only ask for a pointer that is not null. Both functions return objects that the player and the hint work with, so the values inside them matter more than their existence, and these lines say nothing about those values.

For the table there is some indirect cover. The last check of madeOnTodaysRules compares chances->play with playFingerprint of the kept table, so a misread table would very probably change the decisions and fail there. The message would then say that expect's play or the fitting changed and advise make tables, which is the wrong advice when the reading is at fault. A direct comparison of the weights points at the real cause.

For the chance map even that indirect cover is missing. playFingerprint hashes decisions of expect and a map fitted afresh from them, not the kept map. A kept map with a bad knot therefore leaves that fingerprint untouched, and a recorded hash proves only that the file is the recorded one, not that its numbers make sense. So the map needs checks of its own.

I split the work in two. The first part is fidelity, and it belongs in programHoldsTheFiles, because that test is already about the program and the files agreeing. There I unpack the bytes with unpackTable and require the same weights from keptTable, and I parse the text with readChances and require an equal map from keptChances. ChanceMap has a defaulted equality operator, so the second comparison is exact and short. The null checks stay in front, since the new comparisons dereference the pointers.

The second part is soundness, which is about the data and not about the reading, so it gets its own slots that run over the four rows of variants(). For the table, the number of weights must be ValueTable::kSize, because ValueTable indexes its vector without a bounds check, and every weight must be finite. The finiteness check has a concrete reason: table_file.h says that a weight beyond the half-precision range becomes infinite when it is kept, and one infinite weight would spoil the worth of every position that uses it.

For the map I take the rules from what chance_map.h promises: worths increase from knot to knot, chances never decrease, and a chance lies within 0 to 1. Equal neighbouring chances have to pass, because the fitting pools neighbours whose chances would fall, so the chance comparison rejects only a strictly lower value. Equal worths must fail, since a straight line between two knots at the same worth has no defined slope. I write the range test as a negated conjunction so that a NaN chance fails as well. I also require at least two knots, because a map with a single knot would show the same chance after every move that does not win.

Take two knots, worth 0.30 with chance 0.40 and then worth 0.35 with chance 0.38. Under the present lines, keptChances returning such a map satisfies QVERIFY, as long as readChances accepts the text. It may be that the reader already refuses such knots, but this test should not depend on that. Under the new lines the knot check stops at index 1, and the failure reads "knot 1: the chance falls". Naming the knot matters because a bare false would leave the maintainer to search the file by hand.

Correct knots alone do not show what the hint gets, since the hint asks for worths between and beyond them. So I also evaluate the map. One below the first worth it must give the first chance, and one above the last worth it must give the last chance. Halfway between two neighbours it must give the mean of their chances: for knots (0.30, 0.40) and (0.36, 0.44), the worth 0.33 must give 0.42. Today nothing in these lines evaluates the map at all.

The halfway comparison uses a tolerance of 1e-9, because interpolation in double precision can miss the mean by a rounding step, and no error of that size could ever be seen in a hint. The two end values go through QCOMPARE, whose comparison of doubles is already relative, and two zeros compare equal there, so a first chance of exactly 0 causes no trouble.

I considered measuring the map with calibrate on games of kCheckSeed, which would say whether the chances are true and not merely well formed. Its limit kMostError is meant for bins with at least kCountedBin decisions, so a fair measurement needs many games, and a small sample could stray past the limit by luck alone. That is the job of quib-train check. I also leave out packing the table again and comparing bytes, because the compressed stream can differ between zlib versions while the weights are the same.

The remaining changes follow from this. The test needs the headers for ChanceMap and unpackTable by name, plus algorithm, cmath and vector from the standard library. The opening comment lists what the file verifies, so it has to mention the reading and the soundness too. The existing checks keep their strictness, and the added cost is small: one more read of each table and two passes over its weights, with no games played.

@@ -1,17 +1,24 @@
 // The tables of `expect` and the hint's chance maps that data/tables holds:
 // their hashes are those SHA256SUMS records, the program holds them byte for
-// byte, and they were made on today's rules, learning and play, which their
+// byte and reads from them what they say, their weights and chances are sound,
+// and they were made on today's rules, learning and play, which their
 // fingerprints tell. A failure here after a change of the rules, of the
 // learning or of expect means: run `make tables` and commit data/tables.
 #include "chance_fit.h"
+#include "players/chance_map.h"
 #include "players/expect.h"
 #include "players/kept_tables.h"
+#include "players/table_file.h"
 #include "variants.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace quib;
 
@@ -25,6 +32,21 @@
 
 QByteArray bytesOf(std::span<const std::uint8_t> span) {
     return QByteArray(reinterpret_cast<const char*>(span.data()), qsizetype(span.size()));
+}
+
+// The first thing wrong with the knots of a chance map, empty if nothing is:
+// the worths must increase, the chances lie within 0 to 1 and never fall.
+QString knotsFault(const std::vector<ChanceMap::Knot>& knots) {
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const auto& [worth, chance] = knots[i];
+        const QString at = QStringLiteral("knot %1: ").arg(i);
+        if (!std::isfinite(worth)) return at + "the worth is not finite";
+        if (!(chance >= 0 && chance <= 1)) return at + "the chance is not within 0 to 1";
+        if (i == 0) continue;
+        if (worth <= knots[i - 1].worth) return at + "the worth does not increase";
+        if (chance < knots[i - 1].chance) return at + "the chance falls";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +91,17 @@
         QCOMPARE(bytesOf(keptTableBytes(setup, borderless)), readKept(name + ".qkt"));
         const std::string_view text = keptChancesText(setup, borderless);
         QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), readKept(name + ".chances"));
-        QVERIFY(keptTable(setup, borderless));
-        QVERIFY(keptChances(setup, borderless));
+        // What the program reads from them is what they hold.
+        const ValueTable* table = keptTable(setup, borderless);
+        QVERIFY(table);
+        const std::optional<TableFile> file = unpackTable(keptTableBytes(setup, borderless));
+        QVERIFY(file);
+        QVERIFY(table->weights() == file->weights);
+        const ChanceMap* map = keptChances(setup, borderless);
+        QVERIFY(map);
+        const std::optional<ChanceFile> chances = readChances(text);
+        QVERIFY(chances);
+        QVERIFY(*map == chances->map);
     }
 
     // The table learned from the default number of games on the rules and the
@@ -95,6 +126,41 @@
         QVERIFY2(chances->play == playFingerprint(*keptTable(setup, borderless), variant),
                  "expect's play or the fitting changed since the map was fitted: make tables");
     }
+
+    // A weight for every feature, none beyond the range it is kept in.
+    void weightsAreSound_data() { variants(); }
+    void weightsAreSound() {
+        QFETCH(bool, ySetup);
+        QFETCH(bool, borderless);
+        const ValueTable* table = keptTable(ySetup ? Setup::Y : Setup::T, borderless);
+        QVERIFY(table);
+        const std::vector<float>& weights = table->weights();
+        QCOMPARE(weights.size(), std::size_t(ValueTable::kSize));
+        QVERIFY(std::all_of(weights.begin(), weights.end(),
+                            [](float w) { return std::isfinite(w); }));
+    }
+
+    // The chances the hint shows: rising with the worth, on a straight line
+    // between two knots, and those of the end knots beyond them.
+    void chancesAreSound_data() { variants(); }
+    void chancesAreSound() {
+        QFETCH(bool, ySetup);
+        QFETCH(bool, borderless);
+        const ChanceMap* map = keptChances(ySetup ? Setup::Y : Setup::T, borderless);
+        QVERIFY(map);
+        const std::vector<ChanceMap::Knot>& knots = map->knots();
+        QVERIFY(knots.size() >= 2);
+        const QString fault = knotsFault(knots);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE((*map)(knots.front().worth - 1), knots.front().chance);
+        QCOMPARE((*map)(knots.back().worth + 1), knots.back().chance);
+        for (std::size_t i = 1; i < knots.size(); ++i) {
+            const ChanceMap::Knot &a = knots[i - 1], &b = knots[i];
+            const double halfway = (*map)((a.worth + b.worth) / 2);
+            QVERIFY2(std::abs(halfway - (a.chance + b.chance) / 2) < 1e-9,
+                     qPrintable(QStringLiteral("before knot %1").arg(i)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstKeptTables)
